CreateFileMapping and OpenFileMapping each spell out the same sequence: acquire the segment, report a failure, register a handle, set the last error. The two-DWORD to 64-bit arithmetic is also written out twice, with its explanation beside only one copy. MapViewOfFile and UnmapViewOfFile lock and edit the view table's members directly. Please give each of these one home in the file, so that a later change to section handles or view bookkeeping is made once. Callers must notice nothing: results, last-error values and the moment a segment reference is released stay as they are.

CreateFileMapping and OpenFileMapping end in nearly the same code. Both declare existed and error, call acquireSegment with kind 's' and no init function, turn a null result into SetLastError(error) and 0, wrap the segment in a MappingObject, pass it to addHandle, and set the last error before returning the handle. What differs is small: the size, the openOnly flag, where the writable flag comes from, and the final last-error value. Those differences are hard to spot while the common steps surround them.

The last of these differences matters most. CreateFileMapping stores ERROR_ALREADY_EXISTS when existed is true and ERROR_SUCCESS otherwise, whereas OpenFileMapping always stores ERROR_SUCCESS. When acquireSegment opens an existing object it probably sets existed to true in open-only mode as well, so I cannot simply reuse the expression from CreateFileMapping for both. A successful OpenFileMapping would then start to leave 183 behind.

I therefore put the whole sequence into one file-local function, addSectionHandle, which takes the name, the size, openOnly and writable. Its last-error expression is existed && !openOnly, which gives ERROR_ALREADY_EXISTS only to a creating call that found the section. A short comment there says why an opening call is treated differently, because otherwise the extra condition looks like something to tidy away.

I considered sharing only the second half, meaning a function that takes an acquired segment and registers it. That would leave existed, error and the failure branch duplicated in both callers, and those lines are a large part of the repetition. I also considered treating size 0 as the signal to open only, since OpenFileMapping passes 0 and CreateFileMapping refuses it. That would hide a decision inside a number, so I keep openOnly explicit, just as acquireSegment has it.

The checks specific to each call stay where they are. CreateFileMapping still refuses a zero size, and one above SIZE_MAX, before it touches any segment. OpenFileMapping still derives writable from the FILE_MAP_WRITE bit, and the comment about FILE_MAP_ALL_ACCESS stays beside that line. The bit is now computed before the segment is acquired instead of after, but this is a pure test on an argument, so no caller can tell.

Take a section named "hdr" that is open with 533 bytes, and a second CreateFileMapping for it that asks for 1000. At present the size check passes, existed comes back true, and the call returns a handle with the last error 183. In the new code addSectionHandle receives size 1000, openOnly false and writable true for PAGE_READWRITE. existed && !openOnly is true, so the last error is 183 again. If OpenFileMapping then opens "hdr", openOnly is true, so the expression is false whatever existed holds, and the last error is ERROR_SUCCESS as today.

The second duplication is the joining of two DWORD halves. CreateFileMapping does it for the maximum size and MapViewOfFile does it for the offset. In both places the cast to uint64_t has to come before the shift, because shifting a 32-bit value by 32 is undefined. Only the copy in CreateFileMapping carries that explanation, so someone who changes the offset line gets no warning.

A one-line function, joinHalves, gives the expression and its comment a single home. For a high half of 1 and a low half of 0 it returns 4294967296, exactly as the inline expression does. For an offset of high 0 and low 65536 it returns 65536, and MapViewOfFile goes on to test the alignment and the segment size on the same value. I drop the word "bytes" from the comment's example, since the helper says nothing about what the number measures.

The third point is the view table. ViewTable is a struct with a public mutex and a public map, so MapViewOfFile and UnmapViewOfFile each have to fetch the table, take the lock and edit the map in the right order. Nothing in the type says that the mutex guards the map. I turn it into a class with two operations, add and take, and make the members private, so the map can be reached only with the lock held.

The removal carries a subtlety that must survive. UnmapViewOfFile declares its View before the inner block, so that a last reference to the segment is dropped after the table is unlocked. Releasing a segment can remove its name and close its descriptor, which has no place under this lock. take therefore moves the entry into a View owned by the caller, erases the node, which by then holds an empty pointer, and returns. The explanation moves with the code to take.

For the result of take I choose a bool plus a View reference. std::optional would also work, but it needs another include, and acquireSegment already hands back existed and error through references, so this form fits the surroundings. The caller passes a fresh View, so the assignment inside take releases nothing while the lock is held.

UnmapViewOfFile keeps its order of events: the entry leaves the table first, then munmap runs with v.length, and v releases its segment reference when the function returns. The comment on why erasing precedes munmap stays true, because take erases before it returns. For the address of a local variable, take finds no entry and returns false, so the call sets ERROR_INVALID_ADDRESS and returns 0, as it does now. The only movement is that SetLastError now runs after the lock is released; since the last error is thread-local, that has no visible effect.

In MapViewOfFile, add receives the address and a View built from obj->segment and bytes. It assigns through the map's index operator, as the present code does, so a stale entry at the same address would still be overwritten. I leave the repeated pairs of SetLastError and return alone. They are short and clear, and folding them up would touch every check without making any of them safer to change.

No public declaration changes, and existing callers compile as they are. The tests for shared sections already cover refused creation, a second handle to an existing name, offset views and unmapping a foreign address. The behaviour most worth pinning down is the one the merge could break: after a successful OpenFileMapping of a live section GetLastError should be ERROR_SUCCESS, while a second CreateFileMapping of the same name should leave ERROR_ALREADY_EXISTS. Unmapping the same address twice, with no new mapping in between, should succeed once and then give ERROR_INVALID_ADDRESS.

@@ -33,6 +33,29 @@
   bool writable;
 };
 
+// Win32 passes a 64-bit size or offset as two DWORD halves. The cast comes first because
+// shifting a 32-bit value by 32 is undefined. High 1 and low 0 give 4294967296.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (uint64_t(high) << 32) | low;
+}
+
+// A new handle to the named section. A missing section is made with `size` bytes, unless openOnly.
+// 0 on failure with the last error set.
+HANDLE addSectionHandle(const std::string& name, size_t size, bool openOnly, bool writable) {
+  bool existed = false;
+  DWORD error = 0;
+  auto seg = acquireSegment('s', name, size, openOnly, nullptr, nullptr, existed, error);
+  if (!seg) {
+    SetLastError(error);
+    return 0;
+  }
+  HANDLE h = addHandle(std::make_shared<MappingObject>(std::move(seg), writable));
+  // Set last, so that nothing done while adding the handle can hide whether the section was new.
+  // A caller that only opens expects the section to exist, so it gets plain success.
+  SetLastError(existed && !openOnly ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
+}
+
 // UnmapViewOfFile gets only an address while munmap also needs a length, so the length is kept
 // here.
 struct View {
@@ -40,9 +63,27 @@
   size_t length;
 };
 
-struct ViewTable {
-  std::mutex m;
-  std::map<const void*, View> views;
+// The mapped views by address. Thread-safe.
+class ViewTable {
+ public:
+  void add(const void* address, View view) {
+    std::lock_guard lk(m_);
+    views_[address] = std::move(view);
+  }
+  // Removes the entry and moves it into the caller's `view`, so a last reference to the segment is
+  // released after the table is unlocked. False when there is no view at the address.
+  bool take(const void* address, View& view) {
+    std::lock_guard lk(m_);
+    auto it = views_.find(address);
+    if (it == views_.end()) return false;
+    view = std::move(it->second);
+    views_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const void*, View> views_;
 };
 ViewTable& views() {
   static ViewTable* t = new ViewTable;  // views may be unmapped at process end
@@ -67,40 +108,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The cast comes first because shifting a 32-bit value by 32 is undefined. High 1 and low 0 give
-  // 4294967296 bytes.
-  uint64_t size = (uint64_t(maximumSizeHigh) << 32) | maximumSizeLow;
+  uint64_t size = joinHalves(maximumSizeHigh, maximumSizeLow);
   if (size == 0 || size > SIZE_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool existed = false;
-  DWORD error = 0;
-  auto seg = acquireSegment('s', name, size_t(size), false, nullptr, nullptr, existed, error);
-  if (!seg) {
-    SetLastError(error);
-    return 0;
-  }
-  HANDLE h = addHandle(std::make_shared<MappingObject>(std::move(seg), protect == PAGE_READWRITE));
-  // Set last, so that nothing done while adding the handle can hide whether the section was new.
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  return addSectionHandle(name, size_t(size), false, protect == PAGE_READWRITE);
 }
 
 HANDLE OpenFileMapping(DWORD desiredAccess, BOOL inheritHandle, const std::string& name) {
   (void)inheritHandle;
-  bool existed = false;
-  DWORD error = 0;
-  auto seg = acquireSegment('s', name, 0, true, nullptr, nullptr, existed, error);
-  if (!seg) {
-    SetLastError(error);
-    return 0;
-  }
   // FILE_MAP_ALL_ACCESS (0x000F001F) contains the 0x0002 bit and so counts as writable.
   bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
-  HANDLE h = addHandle(std::make_shared<MappingObject>(std::move(seg), writable));
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  return addSectionHandle(name, 0, true, writable);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -115,7 +135,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+  uint64_t offset = joinHalves(offsetHigh, offsetLow);
   size_t total = obj->segment->size;
   // Refusing an offset at or past the end also keeps the unsigned subtraction below from wrapping.
   if (offset % 65536 != 0 || offset >= total) {
@@ -134,26 +154,15 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  auto& t = views();
-  std::lock_guard lk(t.m);
-  t.views[p] = View{obj->segment, bytes};
+  views().add(p, View{obj->segment, bytes});
   return p;
 }
 
 BOOL UnmapViewOfFile(const void* baseAddress) {
-  // Declared outside the lock, so a last reference to the segment is released after the table is
-  // unlocked.
   View v;
-  {
-    auto& t = views();
-    std::lock_guard lk(t.m);
-    auto it = t.views.find(baseAddress);
-    if (it == t.views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return 0;
-    }
-    v = std::move(it->second);
-    t.views.erase(it);
+  if (!views().take(baseAddress, v)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return 0;
   }
   // The entry is erased before this call: once unmapped, the address may be given to another
   // thread's view, whose new entry must not be the one removed.
